The order of the sixteen fields in a light theme line is spelled out twice, once for saving and once for loading, and only a comment asks maintainers to keep the two in step. If two neighbouring numeric fields of the same type change places on one side only, saved themes still load without complaint but with the values swapped. Please have the field order stated in one place that both saving and loading follow. The files written must stay the same byte for byte, and loading must accept and refuse the same lines as today.

PutLine and ParseLine each carry the complete layout of a theme line. PutLine goes from r.on to r.cycleStep with one Put call and one separator per field, and ParseLine repeats the same sixteen fields as one long && chain of Int, Float and Vector calls with Tab between them. The comment above PutLine says that a change here needs the same change there, so today the agreement rests on whoever reads that comment.

The compiler cannot help with a mismatch, and often the parser cannot either. rotateX, rotateY and pulseStep stand next to each other and are all plain floats. Suppose someone moves rotateY in front of rotateX in PutLine alone. A record with rotateX 0.5 and rotateY 0 is then written as "0.000000", a tab and "0.500000", and ParseLine reads that happily as rotateX 0 and rotateY 0.5. Nothing is refused, and the light simply turns about the wrong axis. The same holds for point, effects and strobeInterval, which are all integers, and for cycleA and cycleB, which are both vectors.

I want one list of the fields that both directions walk. VisitFields takes a record and a visitor and calls the visitor once per field, in file order. It is a template on the record type as well, so saving can pass a const record while loading passes one it may change. The calls are joined by &&, so a visitor that returns false ends the walk at that field, which is how the present chain in ParseLine behaves.

A table of field kinds and member pointers is the obvious alternative, but it fits these records badly. The fields are a bool, integers, floats, MpVector3D members and the first three elements of four-element arrays, so a table would need a tag for each kind and several pointer types, or raw offsets with casts. With overloaded call operators the member's own type picks the conversion, and the list stays a plain expression that reads like the line in the file.

LineWriter is the saving side. Its overloads hand the value to PutInt, PutFloat or PutVector, append a tab and return true, so the walk never stops early. The flag goes through the int32_t overload, and since a bool converts to 1 or 0, it gives the same digit as r.on ? 1 : 0 does now. PutLine then overwrites the last character, the tab after cycleStep, with the newline. That character always exists, because sixteen fields have just been appended.

For a record that is on, at position 1, 2, 3 with level 0.25, the present PutLine starts the line with "1", a tab, "[1.000000, 2.000000, 3.000000]", a tab, "0.250000" and a tab. The new one makes the same Put calls in the same order and appends the same tabs, so the text is identical. At the end of the line both leave the cycleStep number followed directly by a newline, with no stray tab in front of it.

LineReader is the loading side. It holds a Cursor and remembers whether it stands before the first field. Its Separator requires a tab before every field except the first, through the same Take(c, '\t') that Tab uses today. The sequence of checks is therefore the same as now: the first integer, a tab, the position vector, a tab, and so on up to cycleStep. End still has to succeed afterwards, so an extra tab or a seventeenth value behind cycleStep is still refused.

Two short inputs show that the reader keeps its strictness. A line starting with "2", a tab and a well-formed vector sets on to true in both forms, since any number other than 0 counts as on. A line starting with "1 [1, 2, 3]", with a blank where the tab belongs, fails at the separator in both forms: Take skips the blank, finds '[' instead of a tab and returns false, and ParseLine returns false with it.

One internal detail moves. At present r->on is assigned after the chain whatever its outcome, so a line whose very first number is malformed leaves on false in the record. LineReader stores on only once its number has been read, so such a record keeps the flag it came with. ParseLine returns false in both cases, and the comment above it already demands a copy that can be thrown away, so no caller should be able to observe this. The pulseValue assignment and the returned ok stay as they are.

Tab loses its last use once LineReader takes the separator, so I drop it rather than keep a one-line wrapper with a single caller. Two comments have to follow. The one on SkipBlanks says that a tab must stay for Tab to find, and the one above Tab also describes the line's end, which belongs to End. The comment near the top that says the writer and the parser must agree on field order should now point at the list, because that is where the agreement lives.

I leave the rest of the format alone. The layout is what existing theme files depend on, and OrbGallery loads "lightTheme01.txt" by name, so neither the number format nor the separators may shift. The light pointer, the running state and the fourth colour components are still not written, and I move that remark to VisitFields, where somebody adding a member to the record would look for it.

The test worth having is a round trip in which every field holds a different value: save seven records, parse the text into cleared ones and compare each member. Distinct values matter, because equal neighbours would hide a swap. A fixed expected line should stand beside it, since a round trip alone cannot notice a reordering that now reaches both directions at once. Lines with a missing tab, a missing field and an extra trailing tab should go on being refused with the target records untouched.

@@ -22,7 +22,7 @@
 // parses into a scratch copy, commits it only when all seven lines are good, then applies each
 // record to its light and installs the step list. From then on the effect steps look their record
 // up by the light they run on and keep their running state in it. Saving writes the same records
-// back, so the writer and the parser must agree on field order.
+// back; the writer and the parser both take the fields and their order from VisitFields.
 LightThemeRecord g_LightThemes[LIGHT_THEME_COUNT];
 
 const ObStepFunction LightThemeStepList[] = {LightStrobeStep,     LightRotateStep, LightPulseStep,
@@ -35,6 +35,20 @@
   const lconv* conventions = localeconv();
   return conventions && conventions->decimal_point && conventions->decimal_point[0] ? conventions->decimal_point[0]
                                                                                      : '.';
+}
+
+// --- The fields of a line ------------------------------------------------
+
+// The sixteen fields in file order, the one list that PutLine and ParseLine both walk; it ends early
+// at a field the visitor refuses. The light pointer, the running state and the fourth colour
+// components are not in the file.
+template <typename Record, typename Visitor> bool VisitFields(Record& r, Visitor& visit) {
+  return visit(r.on) && visit(r.position.x, r.position.y, r.position.z) && visit(r.level) && visit(r.radius) &&
+         visit(r.colour[0], r.colour[1], r.colour[2]) && visit(r.at.x, r.at.y, r.at.z) &&
+         visit(r.up.x, r.up.y, r.up.z) && visit(r.point) && visit(r.effects) && visit(r.strobeInterval) &&
+         visit(r.rotateX) && visit(r.rotateY) && visit(r.pulseStep) &&
+         visit(r.cycleA[0], r.cycleA[1], r.cycleA[2]) && visit(r.cycleB[0], r.cycleB[1], r.cycleB[2]) &&
+         visit(r.cycleStep);
 }
 
 // --- Writing -------------------------------------------------------------
@@ -66,25 +80,21 @@
   PutFloat(out, z), *out += ']';
 }
 
-// Sixteen fields in the order ParseLine reads them; a change here needs the same change there. The
-// light pointer, the running state and the fourth colour components are not written.
+// The visitor that writes: a tab after every field, and no field refused.
+struct LineWriter {
+  std::string* out;
+
+  bool operator()(bool value) { return (*this)(int32_t(value)); }
+  bool operator()(int32_t value) { return PutInt(out, value), *out += '\t', true; }
+  bool operator()(float value) { return PutFloat(out, value), *out += '\t', true; }
+  bool operator()(float x, float y, float z) { return PutVector(out, x, y, z), *out += '\t', true; }
+};
+
 void PutLine(std::string* out, const LightThemeRecord& r) {
-  PutInt(out, r.on ? 1 : 0), *out += '\t';
-  PutVector(out, r.position.x, r.position.y, r.position.z), *out += '\t';
-  PutFloat(out, r.level), *out += '\t';
-  PutFloat(out, r.radius), *out += '\t';
-  PutVector(out, r.colour[0], r.colour[1], r.colour[2]), *out += '\t';
-  PutVector(out, r.at.x, r.at.y, r.at.z), *out += '\t';
-  PutVector(out, r.up.x, r.up.y, r.up.z), *out += '\t';
-  PutInt(out, r.point), *out += '\t';
-  PutInt(out, r.effects), *out += '\t';
-  PutInt(out, r.strobeInterval), *out += '\t';
-  PutFloat(out, r.rotateX), *out += '\t';
-  PutFloat(out, r.rotateY), *out += '\t';
-  PutFloat(out, r.pulseStep), *out += '\t';
-  PutVector(out, r.cycleA[0], r.cycleA[1], r.cycleA[2]), *out += '\t';
-  PutVector(out, r.cycleB[0], r.cycleB[1], r.cycleB[2]), *out += '\t';
-  PutFloat(out, r.cycleStep), *out += '\n';
+  LineWriter writer{out};
+  VisitFields(r, writer);
+  // The tab after the last field becomes the line's end.
+  out->back() = '\n';
 }
 
 // --- Reading: every field within [at, end) of its line -------------------
@@ -95,7 +105,7 @@
   const char* end;
 };
 
-// Blanks only: a tab is a field separator and must stay for Tab to find.
+// Blanks only: a tab is a field separator and must stay for LineReader to take.
 void SkipBlanks(Cursor* c) {
   while (c->at < c->end && *c->at == ' ') ++c->at;
 }
@@ -152,8 +162,29 @@
   return Take(c, '[') && Float(c, x) && Take(c, ',') && Float(c, y) && Take(c, ',') && Float(c, z) && Take(c, ']');
 }
 
-// The field's separator: the tab, or after the last field the line's end.
-bool Tab(Cursor* c) { return Take(c, '\t'); }
+// The visitor that reads: it refuses a field that is malformed or lacks the tab before it.
+struct LineReader {
+  Cursor cursor;
+  bool first = true;
+
+  // The tab before every field but the line's first.
+  bool Separator() {
+    const bool ok = first || Take(&cursor, '\t');
+    first = false;
+    return ok;
+  }
+  bool operator()(bool& value) {
+    int32_t number = 0;
+    if (!(*this)(number)) return false;
+    value = number != 0;
+    return true;
+  }
+  bool operator()(int32_t& value) { return Separator() && Int(&cursor, &value); }
+  bool operator()(float& value) { return Separator() && Float(&cursor, &value); }
+  bool operator()(float& x, float& y, float& z) { return Separator() && Vector(&cursor, &x, &y, &z); }
+};
+
+// What must follow the last field: the line's end.
 
 bool End(Cursor* c) {
   SkipBlanks(c);
@@ -165,18 +196,8 @@
 // The chain stops at the first bad field with the earlier ones already stored, so r must be a copy
 // that can be thrown away.
 bool ParseLine(Cursor c, LightThemeRecord* r) {
-  int32_t on = 0;
-  bool ok = Int(&c, &on) && Tab(&c) && Vector(&c, &r->position.x, &r->position.y, &r->position.z) && Tab(&c) &&
-            Float(&c, &r->level) && Tab(&c) && Float(&c, &r->radius) && Tab(&c) &&
-            Vector(&c, &r->colour[0], &r->colour[1], &r->colour[2]) && Tab(&c) &&
-            Vector(&c, &r->at.x, &r->at.y, &r->at.z) && Tab(&c) && Vector(&c, &r->up.x, &r->up.y, &r->up.z) &&
-            Tab(&c) && Int(&c, &r->point) && Tab(&c) && Int(&c, &r->effects) && Tab(&c) &&
-            Int(&c, &r->strobeInterval) && Tab(&c) && Float(&c, &r->rotateX) && Tab(&c) && Float(&c, &r->rotateY) &&
-            Tab(&c) && Float(&c, &r->pulseStep) && Tab(&c) &&
-            Vector(&c, &r->cycleA[0], &r->cycleA[1], &r->cycleA[2]) && Tab(&c) &&
-            Vector(&c, &r->cycleB[0], &r->cycleB[1], &r->cycleB[2]) && Tab(&c) && Float(&c, &r->cycleStep) &&
-            End(&c);
-  r->on = on != 0;
+  LineReader reader{c};
+  const bool ok = VisitFields(*r, reader) && End(&reader.cursor);
   // The pulse starts at its lower bound, which makes the first LightPulseStep turn it upwards.
   r->pulseValue = r->level;
   return ok;
